When one of the read-splitting Telnet tests fails, its message often cannot explain the failure. An outcome is printed with only the number of sends and a bare number for the parser state, so two outcomes that differ in a reply byte print identically. The random-split test names only the round, which leaves the developer to work out which read went wrong. The beep check in the every-byte-value test gives neither position nor RX mode. Failure messages should show the reply bytes, the parser state by name, the failing read and its settings. What the tests check must stay the same.

The tests around `Outcome` compare whole outcomes with `ASSERT_EQ`, so a failure is only as clear as what `PrintTo` writes for the two sides. Today `PrintTo` writes `o.sends.size()` followed by the word "sends", then the screen, the beeps, the parser state cast to `int`, the subnegotiation length and the two marks. The contents of `sends` never reach the output, although the defaulted `operator==` compares them.

That gap matters for a protocol whose replies are the main thing under test. Suppose one outcome has the single reply 255 253 3 and the other has the single reply 255 253 1, with everything else equal. Both print as "{1 sends, screen ..." with the same remainder, so the test fails and shows two identical descriptions. With the bytes printed, one side reads "{sends [255 253 3]" and the other "{sends [255 253 1]", and the wrong option is obvious.

I want the bytes in decimal, because `Bytes` takes its values as integers and the expected replies are easiest to compare in the same notation. `testing::PrintToString` would also make them printable, but it uses character escapes, which I would then have to convert by hand. It stays the right choice for the screen, which is mostly text. A small helper next to `Bytes` does the opposite conversion. It casts each `char` to `unsigned char` first, since otherwise 255 could come out as -1 where `char` is signed. When nothing was sent, the printer says "none", so an empty list is not mistaken for missing output.

The parser state has the same readability problem in a milder form. A failure that prints "state 2" sends the reader to the header to learn that 2 is `AfterCommand`. The enumerators of `CTelnetProtocol::ParserState` are public, so a switch over the five of them can return their names. I keep a fallback return after the switch, which also avoids a warning about reaching the end of a non-void function.

The random test needs more than a better printer. Its message is only "round" and a number, while a stream can be several thousand bytes long and is cut at many random points. The generator has a fixed seed, so the round can be repeated, but somebody still has to find the cut that matters. Printing the whole stream and all read lengths would be complete, yet it would bury the useful part.

Instead I can find the failing read from the data the test already has. The property holds for every prefix as well: after the first n reads, the outcome must equal that of the same bytes in one read. So a helper can extend the prefix one read at a time, call `Feed` both ways, and stop at the first mismatch. It then reports the number of the read, its offset in the stream, the parser state before it and the bytes it holds. The state is worth including because the comment above this test says that the parser state carries every partial command over, so that is the first suspect.

As an example, take the stream 65 255 253 3 cut into two reads of two bytes. If a fault lost the pending IAC at the boundary, the present message would give just the round. The new one would say "read 2 at offset 2, parser in AfterIac, holds 253 3", preceded by the round, the RX mode and the echo offer. The first read matches in that case, because 65 255 is itself a single read, so the report correctly points to the second.

There are a few edge cases in that search. The last read length may run past the end of the stream, because the loop that builds `reads` stops only once `total` reaches the size; `substr` shortens it, so both the prefix and the reported bytes stay right. An empty stream has no reads, and then both sides of the comparison are fed nothing. The last prefix is the whole stream, so a repeatable failure is always found, and the fallback text covers only a failure that does not repeat. Feeding every prefix is quadratic work, but GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds do not pay for it.

The every-byte-value test has a smaller inconsistency. Its screen check reports the byte, the number of characters before it and the RX mode, but the beep check directly below reports only the byte. For byte 7 this leaves every position and all the modes as candidates. I give the beep check the same message as its neighbour. A `SCOPED_TRACE` in the loop would serve both, but it would build its text on every iteration, including the passing ones.

No expectation changes: the compared values, the seed and the order of the random draws stay as they are. A test for the message text does not seem worthwhile, since the wording is only for people. What I would check by hand is that a deliberately wrong expected reply produces two visibly different outcomes.

@@ -28,6 +28,16 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The reverse of Bytes for failure messages: "255 253 3".
+std::string InDecimal(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
     return out;
 }
 
@@ -141,9 +151,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
+const char* StateName(CTelnetProtocol::ParserState state) {
+    using State = CTelnetProtocol::ParserState;
+    switch (state) {
+        case State::Data:
+            return "Data";
+        case State::AfterIac:
+            return "AfterIac";
+        case State::AfterCommand:
+            return "AfterCommand";
+        case State::InSubnegotiation:
+            return "InSubnegotiation";
+        case State::IacInSubnegotiation:
+            return "IacInSubnegotiation";
+    }
+    return "unknown";
+}
+
+// Every reply is shown byte by byte, so outcomes that differ only in what
+// was sent can be told apart.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{" << o.sends.size() << " sends, screen " << testing::PrintToString(o.screen) << ", "
-        << o.beeps << " beeps, state " << static_cast<int>(o.state) << ", sub " << o.subLength
+    *os << "{sends";
+    if (o.sends.empty()) *os << " none";
+    for (const std::string& send : o.sends) *os << " [" << InDecimal(send) << "]";
+    *os << ", screen " << testing::PrintToString(o.screen) << ", "
+        << o.beeps << " beeps, state " << StateName(o.state) << ", sub " << o.subLength
         << (o.subDropped ? " dropped" : "") << ", marks " << o.sga << o.echo << "}";
 }
 
@@ -379,7 +411,9 @@
                 ASSERT_EQ(t.sink.screen, expected)
                     << "byte " << value << " after " << at << " characters, RX mode "
                     << static_cast<int>(rx);
-                ASSERT_EQ(t.sink.beeps, value == kBel ? 1 : 0) << "byte " << value;
+                ASSERT_EQ(t.sink.beeps, value == kBel ? 1 : 0)
+                    << "byte " << value << " after " << at << " characters, RX mode "
+                    << static_cast<int>(rx);
             }
         }
     }
@@ -407,6 +441,26 @@
     return stream;
 }
 
+// For a split that failed: the first read after which the bytes so far give
+// another outcome than in one read, the parser state it met and its bytes.
+std::string FirstDivergingRead(const std::string& stream, const std::vector<std::size_t>& reads,
+                               RxMode rx, EchoOffer offer) {
+    std::vector<std::size_t> fed;
+    std::size_t pos = 0;
+    auto state = CTelnetProtocol::ParserState::Data;
+    for (const std::size_t length : reads) {
+        fed.push_back(length);
+        const std::string prefix = stream.substr(0, pos + length);
+        const Outcome split = Feed(prefix, fed, rx, offer);
+        if (split != Feed(prefix, {}, rx, offer))
+            return "read " + std::to_string(fed.size()) + " at offset " + std::to_string(pos) +
+                   ", parser in " + StateName(state) + ", holds " + InDecimal(prefix.substr(pos));
+        state = split.state;
+        pos += length;
+    }
+    return "no diverging read found";
+}
+
 // Any stream cut into reads at any points must give what the whole stream
 // gives in one read: the parser state carries every partial command over.
 TEST(TelnetProtocol, RandomReadSplitsMatchOneRead) {
@@ -422,7 +476,9 @@
             reads.push_back(1 + rng() % limit);
             total += reads.back();
         }
-        ASSERT_EQ(Feed(stream, reads, rx, offer), Feed(stream, {}, rx, offer)) << "round " << round;
+        ASSERT_EQ(Feed(stream, reads, rx, offer), Feed(stream, {}, rx, offer))
+            << "round " << round << ", RX mode " << static_cast<int>(rx) << ", echo offer "
+            << static_cast<int>(offer) << ", " << FirstDivergingRead(stream, reads, rx, offer);
     }
 }
 
